The two point queries on a segment need work. `FindClosestPoint` is documented to return false and leave the result alone when coordinates are not finite. Today a move at a NaN point returns true with a NaN distance, and a line with one infinite end is answered from its other end. `IsPointOnCurve` inherits this. It also runs the complete nearest-point search on every curve, even when the query is far outside the tolerance. Make both queries reject non-finite coordinates, and let the hit test on curves settle clear hits and clear misses without that search.

`FindClosestPoint` starts with one guard: the segment must have a type, and there must be as many points as nodes. Nothing there looks at the coordinates. The header, however, promises false and an untouched result for coordinates that are not finite, so the promise depends entirely on what the later branches do with a NaN or an infinity.

The move branch does nothing about them. It copies `points_[0]`, computes `DistanceSqrd` to the query and returns true. For a `DPoint` move at (NaN, 0), or for a NaN query against a sound move, the caller gets true together with a NaN distance, which is exactly what the header rules out.

Lines and curves fail in a less obvious way. `Nearest` tries the interior first and then both ends, and any candidate with a smaller squared distance wins. Take a line from (0, 0) to (infinity, 0) and the query (3, 4). The parameter of the foot becomes NaN and is passed over, but the finite end at (0, 0) gives a squared distance of 25, so the function returns true with parameter 0. `IsPointOnCurve` with tolerance 5 then says true as well. A cubic with one infinite control point behaves alike, because its finite end is still tried after the solver refuses.

The second weakness is the cost of `IsPointOnCurve`. It calls `FindClosestPoint` and compares the distance with the squared tolerance afterwards, so the search never learns how near is near enough. Consider the cubic (0, 0), (0, 100), (100, 100), (100, 0), the query (50, 200) and tolerance 3. The control box ends at y = 100, so the curve cannot be nearer than 100. The solver for the global nearest point still runs, since `Nearest` is built without a limit.

For the first part I want one rule for what can be searched at all: the segment has a type, there is a point for each node, and neither the query nor any point of the segment has a NaN or infinite coordinate. I put it in a helper, `IsSearchable`, and let it replace the guard of `FindClosestPoint`. The move, line and curve branches then need no checks of their own. For the line above, the answer becomes false and the result stays as the caller left it. Integer points are always finite, so for them the rule amounts to the old guard.

The `Found()` check further down must stay. Coordinates can be finite and yet so far apart that the squared distances overflow, and then no candidate beats the initial maximum. I note that reason beside the check, because with the new guard in front it could otherwise look redundant.

For the hit test, the smallest step would be to pass the squared tolerance to `Nearest` as its limit. That rejects cubics whose control box is out of reach, but a query inside the box still goes to the solver. That is a common situation for an arched curve, whose control box contains a lot of empty area. It also does nothing for plain hits, where one curve point within the tolerance is enough to answer yes.

So I prefer a short halving stage in front of the existing search. It first tries the two ends. Then it splits the cubic at 0.5 with `CubicBezier::Split`, answers yes if the split point is within the limit, and drops each half whose control box is out of reach. The depth is three, so it makes at most seven splits. If some piece is still neither hit nor dropped, the outcome is `open` and the present search decides. I do not want to replace the solver: queries very close to the edge of the tolerance need its precision, and deeper halving would only approach the same answer slowly.

With the same cubic and tolerance 3, the query (50, 75) is the split point of the first halving, so the answer is yes after one split. The query (50, 20) lies inside the control box and goes to the solver today. In the new stage, the left half splits into one piece that ends at x = 15.625 and another that begins at y = 56.25, both far more than 3 away. The right half is its mirror image, so three splits are enough for a no. The query (50, 200) is rejected by the first box, without any split.

Rounding needs care, because a box computed from split points can be off by a few units in the last place. A flat curve queried at tolerance 0 could then be dropped although the solver finds it. I therefore reduce the distance to the box by a slack of 64 epsilons times the largest coordinate magnitude among the control points and the query. That leaves borderline cases to the solver. In the other direction, a split point is a point of the curve, so finding it within the limit supports a yes as well as the solver's own point does. At most, an answer at the very edge of the tolerance can differ by rounding.

The squared tolerance may itself be infinite or NaN. Comparing an overflowed distance with an infinite limit would give a yes that the present search does not give for a curve. I enter the halving stage only when the squared tolerance is finite, and everything else takes the existing route. A negative tolerance is still squared, so it behaves as it does now. Moves and lines skip the new stage, since their nearest point is already cheap.

`IsSearchable` also has to hold before the halving stage, not just inside `FindClosestPoint`. Otherwise a curve with one infinite control point could be accepted through its finite end, and the two queries would disagree. When the check fails, control falls through to `FindClosestPoint`, which applies the same rule and returns false, so there is no separate failure path to maintain.

No signature changes, and nothing allocates: the halves live in an array of seven points on the stack, sharing the split point in the way that `Split` permits. A caller would notice two things. Non-finite segments, and moves with a non-finite query, now give false where they could give true, as the header already says. Hit tests on curves also skip the solver in the clear cases. I expect that to pay off most when many curves are tested against one position, though this remains to be measured with a benchmark.

Tests should pin down both parts. For `DPoint` segments, a move at NaN, a line with one infinite end and a curve with one infinite control point should return false and leave a prefilled result untouched, and `IsPointOnCurve` should return false for them too. For the hit test, the three queries above are worth fixing with their answers, along with a query at a curve's end and tolerance 0. A grid of queries around an arch and around a loop, at tolerances away from the rounding edge, should agree with the distance from `FindClosestPoint`; that comparison would catch a half dropped wrongly.

@@ -1,11 +1,14 @@
 #include "lumo/curve_segment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/closest.h"
 #include "core/count_bytes.h"
 #include "core/segment_walk.h"
 #include "math/point_traits.h"
+#include "tav/math/cubic_bezier.h"
 
 namespace Lumo {
 
@@ -21,6 +24,23 @@
   return StartsCurve(types, count.value_or(SIZE_MAX), number) ? 4 : 0;
 }
 
+/// Whether neither coordinate is NaN or infinite.
+template <class T>
+bool HasFiniteCoordinates(const T& point) noexcept {
+  const DPoint p = ToDouble(point);
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether a segment can be searched for the point nearest to a query: it has a point for each node, and all
+/// coordinates, those of the query included, are finite.
+template <class T>
+bool IsSearchable(const CurveSegmentT<T>& segment, const T& query) noexcept {
+  const auto& points = segment.points();
+  if (segment.type() == CurveSegmentType::none || points.size() != segment.nodes().size()) return false;
+  return HasFiniteCoordinates(query) &&
+         std::all_of(points.begin(), points.end(), HasFiniteCoordinates<T>);
+}
+
 }  // namespace
 
 template <class T>
@@ -63,7 +83,7 @@
 template <class T>
 bool CurveSegmentT<T>::FindClosestPoint(const T& query,
                                         ClosestPoint<T, SegmentPosition>& result) const noexcept {
-  if (type() == CurveSegmentType::none || points_.size() != nodes_.size()) return false;
+  if (!IsSearchable(*this, query)) return false;
   if (type() == CurveSegmentType::move) {
     result = {points_[0], {0}, TavMath::DistanceSqrd(ToDouble(points_[0]), ToDouble(query))};
     return true;
@@ -74,15 +94,67 @@
   } else {
     nearest.TryCubic(points_.data());
   }
-  if (!nearest.Found()) return false;
+  if (!nearest.Found()) return false;  // finite, but so far away that the squares overflow
   result = {FromDouble<T>(nearest.point), {nearest.t}, nearest.distanceSqrd};
   return true;
 }
 
+namespace {
+
+/// What a few halvings tell about a cubic and a limit on its distance from a point: some point of it is
+/// within the limit, none is, or only the exact nearest point can decide.
+enum class Reach { within, beyond, open };
+
+/// Whether the box of the control points, which holds the whole cubic, is farther from the query than the
+/// limit (squared). The slack is taken off the distance first, so that rounding never makes it too great.
+bool IsBoxBeyond(const DPoint p[4], const DPoint& query, double limitSqrd, double slack) noexcept {
+  TavMath::BoundsT<double> box;
+  for (int k = 0; k < 4; ++k) box.Add(p[k].x, p[k].y);
+  const double dx = (std::max)({box.minx - query.x - slack, query.x - box.maxx - slack, 0.0});
+  const double dy = (std::max)({box.miny - query.y - slack, query.y - box.maxy - slack, 0.0});
+  return TavMath::LengthSqrd(DVector{dx, dy}) > limitSqrd;
+}
+
+/// Halves the cubic at most `depth` times over and drops the parts whose box is out of reach.
+Reach ReachByHalving(const DPoint bezier[4], const DPoint& query, double limitSqrd, double slack,
+                     int depth) noexcept {
+  if (IsBoxBeyond(bezier, query, limitSqrd, slack)) return Reach::beyond;
+  if (depth == 0) return Reach::open;
+  DPoint halves[7];  // the two share the split point
+  TavMath::CubicBezier::Split(0.5, bezier, halves, halves + 3);
+  if (TavMath::DistanceSqrd(halves[3], query) <= limitSqrd) return Reach::within;
+  const Reach left = ReachByHalving(halves, query, limitSqrd, slack, depth - 1);
+  if (left == Reach::within) return left;
+  const Reach right = ReachByHalving(halves + 3, query, limitSqrd, slack, depth - 1);
+  return right == Reach::beyond ? left : right;
+}
+
+/// The same for a whole cubic, its two ends first. All numbers must be finite.
+Reach ReachOfCubic(const DPoint bezier[4], const DPoint& query, double limitSqrd) noexcept {
+  if (TavMath::DistanceSqrd(bezier[0], query) <= limitSqrd ||
+      TavMath::DistanceSqrd(bezier[3], query) <= limitSqrd) {
+    return Reach::within;
+  }
+  double scale = (std::max)(std::fabs(query.x), std::fabs(query.y));
+  for (int k = 0; k < 4; ++k) scale = (std::max)({scale, std::fabs(bezier[k].x), std::fabs(bezier[k].y)});
+  constexpr int kDepth = 3;  // at most seven splits
+  return ReachByHalving(bezier, query, limitSqrd, 64 * std::numeric_limits<double>::epsilon() * scale,
+                        kDepth);
+}
+
+}  // namespace
+
 template <class T>
 bool CurveSegmentT<T>::IsPointOnCurve(const T& query, double tolerance) const noexcept {
+  const double limitSqrd = tolerance * tolerance;
+  if (type() == CurveSegmentType::curve && std::isfinite(limitSqrd) && IsSearchable(*this, query)) {
+    DPoint bezier[4];
+    LoadCubic(points_.data(), bezier);
+    const Reach reach = ReachOfCubic(bezier, ToDouble(query), limitSqrd);
+    if (reach != Reach::open) return reach == Reach::within;
+  }
   ClosestPoint<T, SegmentPosition> nearest;
-  return FindClosestPoint(query, nearest) && tolerance * tolerance >= nearest.distanceSqrd;
+  return FindClosestPoint(query, nearest) && limitSqrd >= nearest.distanceSqrd;
 }
 
 namespace {
